A machine file can make adding a performance counter fail only for every path at once. A simulated PC that lacks just one counter's add call cannot be described. Let "counter_failures" give "add" a status per counter path, ignoring ASCII case, so partial failures can be tested. The single status must keep working.

The constructor stores one status per call name in `failures_`, and `add_english_counter` asks `failure("add")` without regard to `path`. A forced add failure therefore hits every counter of every query. Code that adds several counters and is meant to carry on when one is refused cannot be exercised this way, because the first add and the last add always fail together.

I let "add" hold either a number, as today, or an object from counter path to status. An object is free to take on this meaning because `machine_number32` accepts only a number or a text and throws `MachineFileError` for anything else. The per-path entries can live in `failures_` under the key "add " plus the lowercased path, so the class needs no new member. Such a key cannot clash with a call name, since the load check admits only the five plain names. A separate top-level section would also work, but it would split forced failures over two places in the machine file.

Take `{"add": {"\\Memory\\Available Bytes": "0xC0000BB9"}}`. At present the object reaches `machine_number32` and loading fails with an error at `counter_failures.add`. With the new form, adding `\memory\available bytes` to an open query fails with 0xC0000BB9, while adding `\Processor(_Total)\% Processor Time` finds no forced failure and goes on to `parse_path`. With `{"add": "0xC0000BB9"}` both adds fail, before and after.

The path is compared as text, so an entry containing `(*)` applies when the caller adds that same wildcard, not when it adds a single instance. A path that does not parse is refused at load, because it could never name a counter. A well-formed but misspelt path is still accepted and simply matches no add. Tests should pin down one refused path beside one accepted path in the same query, a difference in case, the single status for all paths, and the load error for a bad path. An unknown query handle must still answer `PDH_INVALID_HANDLE` first.

@@ -126,6 +126,16 @@
     if (op != "open_query" && op != "add" && op != "collect" && op != "value" && op != "array") {
       throw MachineFileError("counter_failures", "names an unknown call: " + op);
     }
+    // "add" also takes an object of counter paths, so that one counter is refused while others are
+    // added. Each path gets a key of its own, "add " and the path in lower case, which no call name
+    // can equal.
+    if (op == "add" && code.is_object()) {
+      for (const auto& [path, path_code] : code.items()) {
+        if (!parse_path(path)) throw MachineFileError("counter_failures.add", "holds a bad counter path: " + path);
+        failures_["add " + ascii_lower(path)] = machine_number32(path_code, "counter_failures.add[" + path + "]");
+      }
+      continue;
+    }
     failures_[op] = machine_number32(code, "counter_failures." + op);
   }
 }
@@ -151,7 +161,11 @@
 OsResult<PdhCounter> SimCounters::add_english_counter(PdhQuery query, std::string_view path) {
   std::lock_guard lock(mutex_);
   if (!queries_.contains(query)) return os_fail(pdh_error(pdh::PDH_INVALID_HANDLE));
-  if (const auto code = failure("add")) return os_fail(pdh_error(*code));
+  // The machine file forces one status for every path or a status per path. A path is looked up as
+  // the caller wrote it, apart from ASCII case, so an entry with "(*)" means adding that wildcard.
+  auto code = failure("add");
+  if (!code) code = failure("add " + ascii_lower(path));
+  if (code) return os_fail(pdh_error(*code));
   const auto pattern = parse_path(path);
   if (!pattern) return os_fail(pdh_error(pdh::PDH_CSTATUS_BAD_COUNTERNAME));
   // Object and counter are tracked apart because each missing part has its own status. The counter
